When HiGHS ends a node LP in numerical trouble, `NodeLp::solve` returns `Failed` after that one run, although the inherited basis may be the only cause. Such a solve should be tried again from scratch, and a linear problem should get another algorithm as well, before the node counts as failed. The caller's iteration limit, time limit and stop flag must cover the whole call, and `iterations()` must report the total. A fresh try that only runs out of iterations remains `Failed`. After `Failed`, the basis in HiGHS must be gone, so the next solve does not inherit it.

`solve` today sets the two limits, registers the stop flag, calls `Highs_run` exactly once and translates the model status. The statuses for an unknown outcome and for a solve error have no case of their own, so they reach the `default` branch and become `Status::Failed`. The caller cannot tell a hopeless LP from one that merely started badly.

A bad start is a likely cause here. The tree search keeps one HiGHS instance per worker, changes bounds and cut rows between nodes, and loads the basis of another node when it jumps in the tree. A basis that was fine for one LP can be nearly singular for the next one. The LP itself may then be harmless, and a run without that basis may well settle it.

The remedy belongs in `solve` and not in its callers. Strong branching, the check of user solutions and the tree search all call it, and each would otherwise need its own recovery. They also have no access to the HiGHS options, so they could not switch the algorithm. Keeping the recovery here leaves the signature and the `Status` values as they are.

I settle on three steps. The first run is the one made today, from whatever basis HiGHS holds. If it ends in trouble, I call `Highs_clearSolver` and run again with the same options. If a linear problem is still unsettled, I clear once more and run the primal simplex, then set `simplex_strategy` back to the dual, because re-optimising after bound changes depends on it. A quadratic problem stops after the second step, since the simplex strategy is not a remedy for the QP solver.

The second step may repeat a first run that already started without a basis. I considered skipping it in that case by reading `basis_validity` up front. However, HiGHS probably discards its info values whenever a bound changes, so that value would often deny a basis that is really there. An occasional wasted run, paid only after a failure, is better than skipping the retry that matters most.

Only two model statuses deserve a retry, `kHighsModelStatusUnknown` and `kHighsModelStatusSolveError`. A model or load error is about the data, and the same data would be refused again. Infeasible, unbounded and limit statuses from the first run are answers and must pass through after that single run, so an ordinary node costs no extra solve.

The limits need care, because HiGHS applies them per run. Today `simplex_iteration_limit` and `time_limit` receive the caller's full values, and the clocks are zeroed before the run. If I simply called `Highs_run` again, each retry would get the full allowance again, and a solve with 10 seconds left could take close to 30. So a small `SolveBudget` measures the whole call with a steady clock, counts the iterations of each run and hands out what remains.

Take `iterLimit` 500 and `seconds` 10, and suppose the first run ends as unknown after 120 iterations and 4 seconds. Today the caller gets `Failed` with `iterations()` equal to 120. With the new code, the second run gets a limit of 380 iterations and about 6 seconds. If it reaches the optimum after 200 iterations, the caller gets `Optimal` and `iterations()` is 320.

Now take `iterLimit` -1 and `seconds` 1e20 with a first run that is optimal after 35 iterations. Both versions pass 2147483647 and `HUGE_VAL` to HiGHS, run once and report 35. An `iterLimit` of 0 still reaches the first run as 0. Negative seconds still become 0, because the remaining time is clamped at zero.

A retry that hits the iteration limit is a special case. Strong branching passes a small limit, and it probably uses the objective of a `Stopped` solve as an estimate. A truncated run from the parent's basis gives a usable figure, but a truncated cold run may still be far from any meaningful objective. I therefore treat an iteration limit reached in a retry as unsettled, which gives `Failed`, the same answer as today. A time limit or an interrupt during a retry does give `Stopped`, because it tells the caller that the work must end.

Before each retry I check that iterations and time remain and that the stop flag is not set. When one of these rules the retry out, the status of the last run stands. The callback stays registered across the runs, so setting the flag during a retry interrupts it at HiGHS's interrupt points just as it does in the first run. A null `stop` remains allowed, and the budget checks for it.

When `Failed` is finally returned, I also clear the solver. The basis of a failed run is the thing most likely to spoil the next node, and at present it stays in the instance. The visible effect is that `basis()` returns null after a failure until another basis is set or found. Strong branching already checks its saved basis for null before loading it, and the tree search does the same. The objective is read before the clearing, so `objective()` still comes from the last run.

The iteration count is summed in the budget, and a count that is not positive is ignored. HiGHS may have no valid count after an error, and a negative one must not enlarge the allowance of the next run. `iterations_` is already an `int64_t`, so the sum needs no new storage. The solution vectors keep their present handling: they are filled after an optimal or stopped result, and a failure leaves them alone.

A test should pin down that an ordinary LP keeps its status, objective and iteration count, that a stop flag set in advance never turns into a series of retries, and that an LP solved after a failure still gives the right answer. Real numerical trouble is hard to provoke reliably, so the retry path probably needs a badly scaled model chosen by hand. There the test should check that `iterations()` stays within the given limit, and that `basis()` is null whenever the result is `Failed`.

@@ -3,19 +3,30 @@
  * search. The constructor passes the store's matrix with caller-given column and row bounds, plus
  * the Hessian when there is a quadratic objective. Callers then change bounds, add or truncate
  * rows, optionally set a basis, and call solve, which records the objective, iterations and
- * solution values. nrows_ follows added and deleted rows, so the sizes used by solve and the basis
+ * solution values. A run that HiGHS ends in numerical trouble is repeated without the basis, and a
+ * linear problem then with the primal simplex, all within the limits given to that one call.
+ * nrows_ follows added and deleted rows, so the sizes used by solve and the basis
  * methods stay in step with HiGHS. basis, basicVariables, basisInverseRow and rowData give callers
  * the current LP and basis.
  */
 #include "highs/node_lp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "interfaces/highs_c_api.h"
 
 namespace qrva {
 namespace {
+
+// Values of HiGHS's simplex_strategy option. The dual simplex is the normal choice, because it
+// re-optimises after bound changes; the primal one is the last resort of a solve in trouble.
+constexpr HighsInt kDualSimplex = 1;
+constexpr HighsInt kPrimalSimplex = 4;
+
+// The largest iteration limit HiGHS takes, which it reads as no limit.
+constexpr int64_t kMaxIterLimit = 2147483647;
 
 // Magnitudes of 1e20 or more become HiGHS's infinity; finite values pass unchanged.
 double toHighs(double v) {
@@ -32,6 +43,90 @@
   auto *stop = static_cast<const std::atomic<int> *>(data);
   if (type != kHighsCallbackLogging && in != nullptr && stop != nullptr && stop->load() != 0)
     in->user_interrupt = 1;
+}
+
+// What one call of solve may spend. HiGHS applies its limits to each run separately, so the budget
+// keeps the account over all runs of the call and hands each run what is left.
+class SolveBudget {
+ public:
+  // iterLimit < 0: no iteration limit; seconds >= 1e20: no time limit; stop may be null.
+  SolveBudget(int64_t iterLimit, double seconds, const std::atomic<int> *stop)
+      : iterLimit_(iterLimit), seconds_(seconds), stop_(stop), begin_(Clock::now()) {}
+
+  // Books the iterations of a finished run. HiGHS may have no valid count after an error, and a
+  // negative one must not enlarge the allowance of the next run.
+  void spend(int64_t iterations) {
+    if (iterations > 0) used_ += iterations;
+  }
+  int64_t used() const { return used_; }
+
+  // A negative limit means no limit, and larger values are clamped to the HighsInt range.
+  HighsInt iterationsLeft() const {
+    if (iterLimit_ < 0) return static_cast<HighsInt>(kMaxIterLimit);
+    int64_t left = std::max<int64_t>(iterLimit_ - used_, 0);
+    return static_cast<HighsInt>(std::min<int64_t>(left, kMaxIterLimit));
+  }
+
+  // Times of 1e20 or more become no limit, and a time that is used up or negative becomes 0.
+  double secondsLeft() const {
+    if (seconds_ >= 1e20) return HUGE_VAL;
+    std::chrono::duration<double> elapsed = Clock::now() - begin_;
+    return std::max(seconds_ - elapsed.count(), 0.0);
+  }
+
+  // Whether another run may start: nobody asked to stop, and both limits leave something.
+  bool allowsRetry() const {
+    if (stop_ != nullptr && stop_->load() != 0) return false;
+    return iterationsLeft() > 0 && secondsLeft() > 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t iterLimit_;
+  double seconds_;
+  const std::atomic<int> *stop_;
+  Clock::time_point begin_;
+  int64_t used_ = 0;
+};
+
+// The outcomes that a different start or algorithm may still settle. Load and model errors are not
+// among them: they concern the data, which would be refused again.
+bool inTrouble(HighsInt modelStatus) {
+  return modelStatus == kHighsModelStatusUnknown || modelStatus == kHighsModelStatusSolveError;
+}
+
+// Runs HiGHS once, from the basis it holds, within what the budget leaves. Returns the model
+// status.
+HighsInt runOnce(void *h, SolveBudget &budget) {
+  Highs_setIntOptionValue(h, "simplex_iteration_limit", budget.iterationsLeft());
+  Highs_setDoubleOptionValue(h, "time_limit", budget.secondsLeft());
+  // Clocks are zeroed so the time limit counts from this run.
+  Highs_zeroAllClocks(h);
+  Highs_run(h);
+  HighsInt iters = 0;
+  Highs_getIntInfoValue(h, "simplex_iteration_count", &iters);
+  budget.spend(iters);
+  return Highs_getModelStatus(h);
+}
+
+// Runs HiGHS again without the basis and factors that led into trouble.
+HighsInt runCold(void *h, SolveBudget &budget) {
+  Highs_clearSolver(h);
+  HighsInt ms = runOnce(h, budget);
+  // A cold run cut short by the iteration limit may be far from any meaningful objective, unlike
+  // one that started from a parent's basis. It leaves the trouble unsettled.
+  if (ms == kHighsModelStatusIterationLimit) return kHighsModelStatusUnknown;
+  return ms;
+}
+
+// The same with the primal simplex, for linear problems. The strategy goes back to the dual
+// simplex, which later solves rely on after bound changes.
+HighsInt runColdPrimal(void *h, SolveBudget &budget) {
+  Highs_setIntOptionValue(h, "simplex_strategy", kPrimalSimplex);
+  HighsInt ms = runCold(h, budget);
+  Highs_setIntOptionValue(h, "simplex_strategy", kDualSimplex);
+  return ms;
 }
 
 }  // namespace
@@ -52,7 +147,7 @@
   quadratic_ = !s.qobj.empty();
   if (!quadratic_) {
     Highs_setStringOptionValue(h_, "solver", "simplex");
-    Highs_setIntOptionValue(h_, "simplex_strategy", 1);  // dual: re-optimises after bound changes
+    Highs_setIntOptionValue(h_, "simplex_strategy", kDualSimplex);
   }
   std::vector<HighsInt> start(ncols_ + 1, 0), index;
   std::vector<double> value, lo(ncols_), hi(ncols_), rlo(nrows_), rhi(nrows_);
@@ -146,22 +241,20 @@
 }
 
 NodeLp::Status NodeLp::solve(int64_t iterLimit, double seconds, const std::atomic<int> *stop) {
-  // A negative limit means no limit, and larger values are clamped to the HighsInt range.
-  Highs_setIntOptionValue(h_, "simplex_iteration_limit",
-                          static_cast<HighsInt>(iterLimit < 0 ? 2147483647
-                                                              : std::min<int64_t>(iterLimit, 2147483647)));
-  // Times of 1e20 or more become no limit, and negative times become 0.
-  Highs_setDoubleOptionValue(h_, "time_limit", seconds >= 1e20 ? HUGE_VAL : std::max(seconds, 0.0));
+  // The limits hold for the whole call, however many runs it takes.
+  SolveBudget budget(iterLimit, seconds, stop);
   // A null stop is allowed; the callback then never interrupts.
   Highs_setCallback(h_, nodeLpCallback, const_cast<std::atomic<int> *>(stop));
   Highs_startCallback(h_, kHighsCallbackSimplexInterrupt);
   Highs_startCallback(h_, kHighsCallbackIpmInterrupt);
-  // Clocks are zeroed so the time limit counts from this run.
-  Highs_zeroAllClocks(h_);
-  Highs_run(h_);
-  HighsInt ms = Highs_getModelStatus(h_), iters = 0;
-  Highs_getIntInfoValue(h_, "simplex_iteration_count", &iters);
-  iterations_ = iters;
+  // The first run starts from the basis HiGHS holds, and nearly always it is the only one.
+  HighsInt ms = runOnce(h_, budget);
+  // A basis inherited from another node is the likeliest cause of trouble, so it goes first.
+  if (inTrouble(ms) && budget.allowsRetry()) ms = runCold(h_, budget);
+  // The simplex strategy means nothing to the QP solver, so a quadratic problem ends here.
+  if (!quadratic_ && inTrouble(ms) && budget.allowsRetry()) ms = runColdPrimal(h_, budget);
+  // Iterations of all runs; the objective is that of the last one.
+  iterations_ = budget.used();
   objective_ = Highs_getObjectiveValue(h_);
   // Resized on every solve because rows may have been added or deleted. Other statuses leave these
   // vectors with their earlier contents.
@@ -178,15 +271,19 @@
     case kHighsModelStatusTimeLimit:
     case kHighsModelStatusIterationLimit:
     case kHighsModelStatusInterrupt:
-      // Stopped runs still read the solution, which need not be optimal.
+      // Stopped runs still read the solution, which need not be optimal. The iteration limit gets
+      // here from the first run only (see runCold), the other two from a retry as well.
       Highs_getSolution(h_, x_.data(), colDual_.data(), rowValue_.data(), rowDual_.data());
       return Status::Stopped;
-    default: return Status::Failed;
-  }
-}
-
-// Returns null when HiGHS holds no valid basis. Shared ownership lets callers keep it after the LP
-// changes.
+    default:
+      // The basis of a failed run must not be the start of the next node's solve.
+      Highs_clearSolver(h_);
+      return Status::Failed;
+  }
+}
+
+// Returns null when HiGHS holds no valid basis, as after a solve that returned Failed. Shared
+// ownership lets callers keep it after the LP changes.
 std::shared_ptr<const LpBasis> NodeLp::basis() const {
   HighsInt valid = 0;
   Highs_getIntInfoValue(h_, "basis_validity", &valid);
